When an AES operation in the DC-09 cipher code fails, it can affect later work on the same thread. After one call with an empty key has been refused, the next call with an empty key fails with "AES not available" instead of the complaint about key length. A wrong key also discards the good key's prepared context, and a context that has failed once is kept for that key. Failed OpenSSL calls leave entries on the thread's error queue. A failure should be reported exactly as today, and later calls should behave as if it had not happened.

ContextFor keeps one LastContext per direction on each thread, so that the next message with the same key needs only a fresh IV. Reuse is decided by one condition, slot.ctx && slot.key == key.bytes. That condition is sound only if a context in the slot is always one that was set up for the key stored beside it. The present code does not hold that rule on its failure paths, and this is the cause of the problem.

The miss path shows it first. It clears slot.key, puts the result of EVP_CIPHER_CTX_new() into slot.ctx, and only then evaluates CipherFor(key) inside the EVP_CipherInit_ex call. CipherFor can throw, presumably std::invalid_argument for a length that AES does not have. The exception skips the slot.ctx.reset() in the failure branch, because that branch runs only when one of the conditions is true. The slot is then left with a blank context and an empty key.

Take a default-constructed Key, whose bytes are empty, used twice in the same direction on a new thread. The first call finds no context, takes the miss path and leaves through CipherFor's exception, which is the right answer. The second call finds slot.ctx set and slot.key equal to key.bytes, since both are empty. It therefore tries to reinitialise a context that has never had a cipher, EVP_CipherInit_ex returns 0, and the caller gets std::runtime_error with "AES not available". The same argument gives two different exceptions, and the second one points at the OpenSSL installation rather than at the key. In the new version both calls reach CipherFor and both throw its exception.

KeyOfText probably never yields such a key, so a configured installation is unlikely to meet this exact sequence. Key is a plain struct, though, and the codec tests already build one directly from a string, so the sequence is open to any caller. An error that changes its meaning on the second attempt is also a poor thing to debug from.

The second weakness is milder. Suppose a 16-byte key K is in the slot, then a 5-byte key arrives, then K again. Today the 5-byte key has already cleared K's entry when it is refused, so the third call has to build a context and expand K again. The output is correct, but the preparation is lost to a key that never worked. After the change, the refused key does not touch the slot and the third call reuses K's context.

The third weakness is on the reuse path. If reinitialising with the IV fails, the code throws but leaves both the key and the context in place. The next call with that key matches again and goes back to the same context. If the fault lies in the context's own state, every later call with that key in that direction on that thread can fail until another key replaces it. Crypt has the same habit: when EVP_CipherUpdate or EVP_CipherFinal_ex fails, it throws "AES failed" and the context stays in the slot. A fresh IV may well repair such a context, but nothing here guarantees it, and a new context costs little after a failure that should be rare.

For the miss path I prefer building the new context aside to adding a try block or one more reset. CipherFor runs first, then a local LastContext takes a copy of the key and a new context, and it is moved into the slot only once EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding have both succeeded. This also covers a failed allocation while the key is copied, because the copy is made before the slot changes. Merely moving the CipherFor call up would cure the empty-key case, but the slot would still be emptied whenever the initialisation itself failed.

For the other two paths the slot has to be emptied, key and context together, so a small Drop member on LastContext does that. Crypt needs access to the slot in order to call it, so ContextFor returns the LastContext instead of the raw pointer. I considered falling through to a new context when reinitialising fails, which might rescue the current message. I leave that out, because it would turn a reported failure into a silent retry, and today's exceptions should stay as they are.

The last trace is outside the slot. OpenSSL puts the reasons for a failure on a per-thread error queue, and these functions throw without taking them off. That matters to any other OpenSSL user on the same thread: SSL_get_error, for example, inspects the queue and is reliable only if the queue was empty before the TLS operation. Whether such code shares a thread with this cipher still has to be checked, but leaving stale entries for it is wrong in any case.

ERR_clear_error on the failure paths would be shorter, but it would also erase entries that were queued before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty at the start, no mark is set and popping empties the queue again, which is the wanted result. I wrap the pair in a small class, so that the destructor runs when an exception leaves the function. One instance at the top of Crypt covers ContextFor and whatever it calls, and one in the refill branch of RandomBytes covers RAND_bytes. The cost per message is two short calls, and the random pool pays it only on a refill.

One consequence is that code which catches these exceptions and then reads the OpenSSL queue would no longer find the reason there. I think no caller probably does so, and the exception texts remain the same. Successful calls are unaffected: the same cipher, the zero IV and padding switched off give the same bytes, so no message on the wire changes.

A test should call Decrypt twice with an empty Key and one whole block of hexadecimal digits, and expect std::invalid_argument both times. It should then decrypt with a valid key, use a key of wrong length, and decrypt with the valid key again, expecting the same text as before. A further check can require ERR_peek_error() to be 0 after a refused key. The failures inside OpenSSL itself are hard to provoke without a fault-injecting provider, so I would leave those paths to review.

@@ -1,5 +1,6 @@
 #include "dc09/cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dc09/message.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// Takes back, at the end of its scope, what OpenSSL queued on this thread's
+// error queue since its start: a failure is told by an exception here, and an
+// entry left behind would mislead the thread's next user of OpenSSL. Entries
+// from before stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Fetched once for the process: an init with EVP_aes_*_cbc() looks the
 // algorithm up by its name again each time, a good part of a message's cost.
@@ -49,38 +63,50 @@
 
 // The context of the last key used in one direction, on this thread: a
 // panel's messages and answers reuse it with a fresh IV, which spares a new
-// context, the key's expansion and the parameter look-ups each time.
+// context, the key's expansion and the parameter look-ups each time. It holds
+// either nothing or a context that was set up for its key; a context that
+// fails is dropped.
 struct LastContext {
   std::string key;
   ContextPtr ctx{nullptr, &EVP_CIPHER_CTX_free};
+
+  // Empties the slot, so that the next call makes a new context.
+  void Drop() {
+    key.clear();
+    ctx.reset();
+  }
 };
 
-EVP_CIPHER_CTX* ContextFor(const Key& key, bool encrypt) {
+// The slot of one direction, its context ready for key with an all-zero IV.
+LastContext& ContextFor(const Key& key, bool encrypt) {
   thread_local LastContext last[2];
   LastContext& slot = last[encrypt ? 1 : 0];
   const unsigned char iv[kBlock] = {};
   if (slot.ctx && slot.key == key.bytes) {
     if (EVP_CipherInit_ex(slot.ctx.get(), nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1) {
+      slot.Drop();
       throw std::runtime_error("AES not available");
     }
-    return slot.ctx.get();
-  }
-  slot.key.clear();
-  slot.ctx.reset(EVP_CIPHER_CTX_new());
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.bytes.data());
-  if (!slot.ctx ||
-      EVP_CipherInit_ex(slot.ctx.get(), CipherFor(key), nullptr, keyBytes, iv, encrypt ? 1 : 0) !=
-          1 ||
-      EVP_CIPHER_CTX_set_padding(slot.ctx.get(), 0) != 1) {
-    slot.ctx.reset();
+    return slot;
+  }
+  // Set up aside and moved in only when ready: a key that is refused, or a
+  // set-up that fails, leaves the slot as it was.
+  const EVP_CIPHER* cipher = CipherFor(key);
+  LastContext fresh{key.bytes, ContextPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)};
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(fresh.key.data());
+  if (!fresh.ctx ||
+      EVP_CipherInit_ex(fresh.ctx.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(fresh.ctx.get(), 0) != 1) {
     throw std::runtime_error("AES not available");
   }
-  slot.key = key.bytes;
-  return slot.ctx.get();
+  slot = std::move(fresh);
+  return slot;
 }
 
 std::string Crypt(const Key& key, std::string_view in, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = ContextFor(key, encrypt);
+  const ErrorMark mark;
+  LastContext& slot = ContextFor(key, encrypt);
+  EVP_CIPHER_CTX* ctx = slot.ctx.get();
   std::string out(in.size() + kBlock, '\0');
   int written = 0;
   int last = 0;
@@ -88,6 +114,7 @@
   if (EVP_CipherUpdate(ctx, outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx, outBytes + written, &last) != 1) {
+    slot.Drop();
     throw std::runtime_error("AES failed");
   }
   out.resize(static_cast<size_t>(written + last));
@@ -132,6 +159,7 @@
   thread_local std::array<unsigned char, kPool> pool;
   thread_local size_t used = kPool;
   if (kPool - used < size) {
+    const ErrorMark mark;
     if (RAND_bytes(pool.data(), static_cast<int>(kPool)) != 1) {
       throw std::runtime_error("no random bytes for the pad");
     }
